Simplify the scalar Floyd-Steinberg diffusion loop. Today it spells out the same small rules again for each group of rows: where row y of the panel, the mask and the input starts, how a mask byte is added to a dot's working level, and that only the first of three input samples is read. A slip in one copy would be hard to notice among the index arithmetic. State each of these rules once and have the loop use it throughout. The output bytes, the support for a mask that shares memory with the panel, and the public function must stay the same.

FS_Diffuse treats a panel in three parts: the rows that push error downward, row H - 2, which pushes only to the right, and row H - 1, which is only thresholded. Each part needs the start of its output row and of its mask row, and each works them out by hand. The expression static_cast<size_t>(W) times a row number therefore occurs three times for mono and three times for keep, and the input has its own variant with a factor of 3, used for next and for last.

The mask rows carry an extra condition. Without a mask, keep is null, and adding a non-zero offset to a null pointer is undefined behaviour, so each of the three places has to write kKeep ? ... : nullptr. That is a rule about the mask as a whole, and it should not have to be remembered whenever a part of the loop needs a mask row.

Two more rules are repeated at the level of a single dot. Eight times the code takes a level and adds FS_Kept<kKeep>(k, i) to it, and in seven of those the index into row and the index into k have to agree by inspection. FS_Kept is never useful alone, because its result is always added to a level. Six times a lightened level is looked up from an input row, and the factor of 3 appears as 3 * x, as 3 * (x + 1), as 3 * (W - 1), and silently as next[0] and next[3]. The last two are dots 0 and 1, which a reader has to work out.

I want four small inline functions next to each other above the loop. FS_Row gives row y of a plane from its stride, and FS_KeepRow does the same for the mask or returns null when kKeep is false. FS_Lightened reads dot x of an input row through lighten. FS_Sum replaces FS_Kept and returns the complete sum, so the addition is part of the function. The loop then speaks in dot numbers and row numbers only.

FS_Row is a template on the element type because mono is writable while rgb and keep are const. One definition covers both without a cast. Its stride is a size_t, so the product is still computed in size_t, as it is now. For the input I compute rgbStride once as static_cast<size_t>(3) * W, which keeps the widening ahead of the multiplication and avoids forming 3 * W in int32_t.

I considered going further and folding row H - 2 into the main loop with a flag for whether error goes down. That would remove more text, but it would put another decision into the path that handles nearly every dot, or require a further template parameter. The separate parts express real differences in the kernel's behaviour at the bottom of the panel, so I leave them apart. A struct holding the output and mask pointers of a row is another option, but the main loop also needs the input of row y + 1, so such a struct would mix two row numbers.

The order of reads and writes matters most here, since keep may be the same memory as mono. In the main loop the sum for dot x + 1 is taken before o[x] is written, and at the start of a row the mask bytes of dots 0 and 1 are both read before o[0] is written. I keep every call to FS_Sum exactly where the present addition stands. In the last row, the sum is an operand of the lookup whose result is stored in o[x], so the mask byte is still read before that store.

As an example of addressing, take W = 5 and y = 2. Today o is mono + 10, k is keep + 10 with a mask, and next is rgb + 45. With the new lines, FS_Row(mono, W, y) is again mono + 10, FS_KeepRow<true> gives keep + 10 and FS_KeepRow<false> gives null, and FS_Row(rgb, rgbStride, y + 1) is 15 times 3 bytes into rgb, which is 45 as before. The level for dot 1 of that input row is read from next[3] in both forms.

For the mask, take a level of 40. With a mask byte of 255, the present code adds (255 & 0x80) << 2, which is 512, and gets 552. FS_Sum<true> returns the same 552, which lies beyond kSumHigh, in the range where the tables print the dot and push nothing. With a mask byte of 0 both give 40, and without a mask FS_Sum<false> returns the level without touching k, so the null pointer is never read.

This loop is written with speed in mind, so the helpers must not cost anything. They are inline, tiny and free of state, and kKeep is a compile-time constant, so I expect an optimising build to produce practically the same inner loop. That still has to be checked with the existing benchmark of this stage, which runs a 2072 x 1328 panel without a mask.

No caller has to change, because the signature and the results of Bilevel_FloydSteinberg stay as they are. A test should pin down byte-for-byte equality with the general diffusion for panels with no mask, with a separate mask, and with keep equal to mono. The 3 x 3 panel deserves a case of its own: with W = 3 the loop from x = 1 to below W - 2 does not run at all, so the row start and the last two dots do all the work.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// 'FS_Kept()' - kKeptOffset where the mask byte is 255, else 0 (always 0
-// without a mask).
+// 'FS_Row()' - Row y of a plane whose rows are stride bytes long.
+template <typename T>
+inline T* FS_Row(T* plane, size_t stride, int32_t y) { return plane + stride * y; }
+
+// 'FS_KeepRow()' - Row y of the mask, null without a mask.
 template <bool kKeep>
-inline int32_t FS_Kept(const uint8_t* keep, size_t i) {
-  return kKeep ? (keep[i] & 0x80) << 2 : 0;
+inline const uint8_t* FS_KeepRow(const uint8_t* keep, int32_t W, int32_t y) {
+  return kKeep ? FS_Row(keep, W, y) : nullptr;
+}
+
+// 'FS_Lightened()' - The lightened level of dot x of an input row (the
+// first of its three samples).
+inline uint8_t FS_Lightened(const uint8_t* line, const uint8_t lighten[256], int32_t x) {
+  return lighten[line[3 * x]];
+}
+
+// 'FS_Sum()' - The sum that indexes the tables for dot x: its level, plus
+// kKeptOffset where the mask byte is 255 (never without a mask).
+template <bool kKeep>
+inline int32_t FS_Sum(int32_t level, const uint8_t* k, int32_t x) {
+  return level + (kKeep ? (k[x] & 0x80) << 2 : 0);
 }
 
 // 'FS_Diffuse()' - The loop of Bilevel_FloydSteinberg, with or without a
@@ -36,28 +52,29 @@
   const uint8_t* dot = t.dot - kSumLow;
   // A table, not compares: one load in place of two compares and moves.
   const uint8_t* clamp = t.clamp - kSumLow;
-  for (int32_t x = 0; x < W; ++x) row[x] = lighten[rgb[3 * x]];
+  const size_t rgbStride = static_cast<size_t>(3) * W;
+  for (int32_t x = 0; x < W; ++x) row[x] = FS_Lightened(rgb, lighten, x);
 
   for (int32_t y = 0; y + 2 < H; ++y) {
-    const uint8_t* next = rgb + static_cast<size_t>(3) * W * (y + 1);
-    uint8_t* o = mono + static_cast<size_t>(W) * y;
-    const uint8_t* k = kKeep ? keep + static_cast<size_t>(W) * y : nullptr;
-    int32_t c = row[0] + FS_Kept<kKeep>(k, 0);
-    int32_t level = row[1] + FS_Kept<kKeep>(k, 1);
+    const uint8_t* next = FS_Row(rgb, rgbStride, y + 1);
+    uint8_t* o = FS_Row(mono, W, y);
+    const uint8_t* k = FS_KeepRow<kKeep>(keep, W, y);
+    int32_t c = FS_Sum<kKeep>(row[0], k, 0);
+    int32_t level = FS_Sum<kKeep>(row[1], k, 1);
     o[0] = dot[c];
-    int32_t a = clamp[lighten[next[0]] + down[c]];
-    int32_t b = clamp[lighten[next[3]] + downRight[c]];
+    int32_t a = clamp[FS_Lightened(next, lighten, 0) + down[c]];
+    int32_t b = clamp[FS_Lightened(next, lighten, 1) + downRight[c]];
     c = level + right[c];
     for (int32_t x = 1; x < W - 2; ++x) {
-      level = row[x + 1] + FS_Kept<kKeep>(k, x + 1);
+      level = FS_Sum<kKeep>(row[x + 1], k, x + 1);
       o[x] = dot[c];
       row[x - 1] = clamp[a + downLeft[c]];
       a = clamp[b + down[c]];
-      b = clamp[lighten[next[3 * (x + 1)]] + downRight[c]];
+      b = clamp[FS_Lightened(next, lighten, x + 1) + downRight[c]];
       c = level + right[c];
     }
     // x = W - 2: no share to the right or below-right (the last column).
-    level = row[W - 1] + FS_Kept<kKeep>(k, W - 1);
+    level = FS_Sum<kKeep>(row[W - 1], k, W - 1);
     o[W - 2] = dot[c];
     row[W - 3] = clamp[a + downLeft[c]];
     a = clamp[b + down[c]];
@@ -65,27 +82,27 @@
     c = level;
     o[W - 1] = dot[c];
     row[W - 2] = clamp[a + downLeft[c]];
-    row[W - 1] = lighten[next[3 * (W - 1)]];
+    row[W - 1] = FS_Lightened(next, lighten, W - 1);
   }
 
   // Row H - 2: shares to the right only.
-  uint8_t* o = mono + static_cast<size_t>(W) * (H - 2);
-  const uint8_t* k = kKeep ? keep + static_cast<size_t>(W) * (H - 2) : nullptr;
-  int32_t c = row[0] + FS_Kept<kKeep>(k, 0);
+  uint8_t* o = FS_Row(mono, W, H - 2);
+  const uint8_t* k = FS_KeepRow<kKeep>(keep, W, H - 2);
+  int32_t c = FS_Sum<kKeep>(row[0], k, 0);
   for (int32_t x = 0; x < W - 2; ++x) {
-    int32_t level = row[x + 1] + FS_Kept<kKeep>(k, x + 1);
+    int32_t level = FS_Sum<kKeep>(row[x + 1], k, x + 1);
     o[x] = dot[c];
     c = level + right[c];
   }
-  int32_t level = row[W - 1] + FS_Kept<kKeep>(k, W - 1);
+  int32_t level = FS_Sum<kKeep>(row[W - 1], k, W - 1);
   o[W - 2] = dot[c];
   o[W - 1] = dot[level];
 
   // Row H - 1: no shares at all.
-  const uint8_t* last = rgb + static_cast<size_t>(3) * W * (H - 1);
-  o = mono + static_cast<size_t>(W) * (H - 1);
-  k = kKeep ? keep + static_cast<size_t>(W) * (H - 1) : nullptr;
-  for (int32_t x = 0; x < W; ++x) o[x] = dot[lighten[last[3 * x]] + FS_Kept<kKeep>(k, x)];
+  const uint8_t* last = FS_Row(rgb, rgbStride, H - 1);
+  o = FS_Row(mono, W, H - 1);
+  k = FS_KeepRow<kKeep>(keep, W, H - 1);
+  for (int32_t x = 0; x < W; ++x) o[x] = dot[FS_Sum<kKeep>(FS_Lightened(last, lighten, x), k, x)];
 }
 
 }  // namespace
